In both the grid and the linear layout groups, PreferredSize measures the children with its own copy of the arithmetic that Arrange uses. Nothing but a comment keeps the two in agreement, so a fix to gaps or occupied lines in one can silently leave a group sized for a different block than the one it places. We want each group's reported size and its placement to come from one measurement. Child positions must stay as they are, and so must preferred sizes, apart from last-digit float rounding in the grid's, including the padding-only result without children.

The comment at the top of the file states the weakness itself: PreferredSize repeats the measuring without moving anything, so the two must stay in agreement. That is a rule for whoever edits the file next, and nothing in the code enforces it. Each layout group therefore has two places that decide how big the block of children is, and I want one place per group.

In the grid, Arrange caps the item count at kMaxCount, asks GridShape for columns and rows, works out usedCols and usedRows, and builds the block from the cell size and spacing. PreferredSize does the same again, from the cap to the occupied counts, and then writes the block arithmetic directly into its return expression together with the padding. The formulas agree today, so there is no wrong result to repair. The cost comes with the next change, for instance a different rule for partly filled lines, which has to be made twice.

The copies already differ in form. Arrange writes the gaps as usedCols - 1, which is safe only because it has returned when n is 0. PreferredSize has no such return, so it wraps the same term in std::max(0, ...) and tests n == 0 separately for both counts. A reader has to work out that these are two spellings of one rule before touching either of them.

The linear group has the same problem with a longer copy. The loop that adds up sizes along the run and keeps the largest size across it appears in full in both functions. Only the handling of the gaps differs: Arrange returns early on an empty list and PreferredSize guards the addition with a condition, because size() - 1 would wrap around on an empty vector.

I could have Arrange call PreferredSize and subtract the padding. That is short, but it adds the padding only to take it off again, which brings float rounding into the positions. It also does not give the grid loop what it needs, namely the occupied columns and rows for mirroring and the length of a full line for finding each cell. The measurement has to return those values as well as a size.

So the grid gets a small GridBlock struct, filled by a function named MeasureGrid. It carries the capped count, the fill direction, perLine, the occupied columns and rows, and the size without padding. MeasureGrid is a free function in an unnamed namespace, because a new member would have to be declared in the header. It can be one, since GridShape, cellSize, spacing and startAxis are all public on GridLayoutGroup.

Introducing perLine also simplifies the occupied counts. At present each of them has a conditional with a different formula on either side. In fact only two quantities exist: the number of items in the fullest line, std::min(perLine, count), and the number of lines, CeilDiv(count, perLine). The fill direction only decides which of them is called columns and which is called rows. The placement loop follows the same pattern, with i % perLine along the line and i / perLine for the line itself, and this gives the same col and row as the present expressions in both directions.

Take 7 items with GridShape answering 3 columns and 3 rows, filled by rows, with cells of 100 x 50, spacing of 10 x 5 and a padding of 10 on every side. Today both functions derive 3 used columns and 3 used rows separately. Arrange gets a block of 320 x 160, and PreferredSize returns 340 x 180. With MeasureGrid, perLine is 3, the fullest line holds 3 items and there are 3 lines, so size is 320 x 160. Arrange aligns exactly that, and PreferredSize adds 20 on each axis to it. Item 6 has remainder 0 and quotient 2, so it stays in column 0 of row 2.

The partly filled grid matters just as much, because the existing comment promises that 2 items in a 5-column grid are centred as 2 columns. With perLine at 5 and count at 2, std::min gives 2 and CeilDiv gives 1, so the block is two cells wide and one cell high. Mirroring uses the occupied columns and rows, as it does now, so a flipped item 0 still lands in the last occupied column. I am moving that comment next to the calculation it explains.

The empty cases need care, since the two functions treat them differently. MeasureGrid returns before calling GridShape when count is 0, and its defaults leave the size at zero. Arrange then returns because count is 0, and PreferredSize reports the padding alone, as it does today. A perLine of 0 would break the division in the loop, but the comment in GridShape says that its counts are kept at 1 or more for exactly that reason, and the default in the struct is 1 as well.

For the linear group, MeasureRun takes the list of items, the spacing and the direction. The direction has to be a parameter because vertical_ is private to the class and a free function cannot read it. It returns a zero block for an empty list before size() - 1 is evaluated, so that protection now covers both callers. Arrange keeps its own early return, as it has nothing to place in that case. Two children of 60 x 20 and 100 x 30, stacked with a spacing of 5, give a block of 100 x 55 through either function, both now and afterwards.

Both PreferredSize functions then end in the same step, adding the padding around a size, which I put into WithPadding. For the linear group the order of additions is unchanged: the block first, then left and right, or top and bottom. For the grid it does change, because the present return expression starts with the padding and adds the cells afterwards. Float addition is not associative, so with fractional sizes the last digit of the grid's result may move. Ordinary whole-number interface units come out exactly the same, and I accept the difference for the fractional ones.

Callers need no adjustment. The canvas calls Arrange through the layout pointer when the group is enabled, and an existing test compares a horizontal group's PreferredSize with a tolerance helper. Signatures and public members stay as they are. I am also updating the comment at the top of the file, because its warning about keeping two measurements in agreement stops being true.

A test should pin down the relation between the two functions as well as single numbers. For a fixed column count and a whole-number setup like the one above, it can size the group's rect to PreferredSize, call Arrange, and check that the outermost children end exactly at the padding on all four sides. The same check works for a horizontal and a vertical run. Beside that, I would cover a grid filled by columns with a short last column, a mirrored start corner, and both group types without children, where the result must equal the padding.

@@ -2,9 +2,9 @@
  * Computes where a group's children go and writes the result into their RectTransforms. Arrange
  * gathers the items through LayoutChildren, measures the block they form, asks AlignedStart for
  * its corner, then hands each item to PlaceTopLeft, working in top-left, y-down offsets until that
- * last step. PreferredSize repeats the measuring without moving anything, so the two must stay in
- * agreement. No results are kept between calls: the group's rect and, for rows, the children's
- * sizes must be current beforehand.
+ * last step. PreferredSize takes the block from the same function as Arrange (MeasureGrid or
+ * MeasureRun) and moves nothing. No results are kept between calls: the group's rect and, for
+ * rows, the children's sizes must be current beforehand.
  */
 #include "engine/ui/Layout.h"
 
@@ -18,6 +18,16 @@
 
 // Rounds up, so a partly filled line counts as a whole one: 7 items in lines of 3 give 3.
 int CeilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+
+// Length of `count` equal cells in a line with `gap` between neighbours; 0 without cells.
+float LineLength(int count, float cell, float gap) {
+    return count * cell + std::max(0, count - 1) * gap;
+}
+
+// `size` with the padding added around it.
+Vec2 WithPadding(Vec2 size, const RectOffset& p) {
+    return {size.x + p.left + p.right, size.y + p.top + p.bottom};
+}
 
 // Puts `c` with its top-left corner at `topLeft` (offset from the parent's top-left, y down).
 void PlaceTopLeft(RectTransform& c, Vec2 topLeft, Vec2 size) {
@@ -62,6 +72,37 @@
 }
 
 // ---- grid ----
+
+namespace {
+// The part of a grid that its items occupy, and how they run through it.
+struct GridBlock {
+    int count = 0;              // items placed, at most kMaxCount
+    bool rowsFirst = true;      // the items fill rows first, else columns first
+    int perLine = 1;            // cells in a full line: a row when rowsFirst, else a column
+    int columns = 0, rows = 0;  // really occupied
+    Vec2 size;                  // occupied cells and the gaps between them, without padding
+};
+
+// Measures the block that `itemCount` items form in `g` with its current rect.
+GridBlock MeasureGrid(const GridLayoutGroup& g, size_t itemCount) {
+    GridBlock b;
+    b.count = static_cast<int>(std::min<size_t>(itemCount, kMaxCount));
+    b.rowsFirst = g.startAxis == GridLayoutGroup::Axis::Horizontal;
+    if (b.count == 0) return b;
+    int columns = 1, rows = 1;
+    g.GridShape(b.count, columns, rows);
+    b.perLine = b.rowsFirst ? columns : rows;
+    // Counts the lines really occupied, so alignment works on the visible block: 2 items in a
+    // 5-column grid filled by rows are centred as 2 columns.
+    const int longest = std::min(b.perLine, b.count);
+    const int lines = CeilDiv(b.count, b.perLine);
+    b.columns = b.rowsFirst ? longest : lines;
+    b.rows = b.rowsFirst ? lines : longest;
+    b.size = {LineLength(b.columns, g.cellSize.x, g.spacing.x),
+              LineLength(b.rows, g.cellSize.y, g.spacing.y)};
+    return b;
+}
+}  // namespace
 
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) const {
     // At least 1, because Arrange divides by the resulting columns or rows.
@@ -103,56 +144,41 @@
 
 void GridLayoutGroup::Arrange() {
     auto items = LayoutChildren();
-    int n = static_cast<int>(std::min<size_t>(items.size(), kMaxCount));
-    if (n == 0) return;
-    int cols, rows;
-    GridShape(n, cols, rows);
-    bool rowsFirst = startAxis == Axis::Horizontal;
-    // Counts the lines really occupied, so alignment works on the visible block: 2 items in a
-    // 5-column grid filled by rows are centred as 2 columns.
-    int usedCols = rowsFirst ? std::min(cols, n) : CeilDiv(n, rows);
-    int usedRows = rowsFirst ? CeilDiv(n, cols) : std::min(rows, n);
-    Vec2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-               usedRows * cellSize.y + (usedRows - 1) * spacing.y};
-    Vec2 start = AlignedStart(block);
+    const GridBlock block = MeasureGrid(*this, items.size());
+    if (block.count == 0) return;
+    Vec2 start = AlignedStart(block.size);
     bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int col = rowsFirst ? i % cols : i / rows;
-        int row = rowsFirst ? i / cols : i % rows;
+    for (int i = 0; i < block.count; ++i) {
+        const int along = i % block.perLine, line = i / block.perLine;
+        int col = block.rowsFirst ? along : line;
+        int row = block.rowsFirst ? line : along;
         // Mirrors within the occupied block, so with 3 columns item 0 lands in column 2 and a
         // short last row hugs the right edge.
-        if (flipX) col = usedCols - 1 - col;
-        if (flipY) row = usedRows - 1 - row;
+        if (flipX) col = block.columns - 1 - col;
+        if (flipY) row = block.rows - 1 - row;
         Vec2 at{start.x + col * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)};
         PlaceTopLeft(*items[static_cast<size_t>(i)], at, cellSize);
     }
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
-    int n = static_cast<int>(std::min<size_t>(LayoutChildren().size(), kMaxCount));
-    // With no children GridShape is skipped and the result is the padding alone.
-    int cols = 1, rows = 1;
-    if (n > 0) GridShape(n, cols, rows);
-    bool rowsFirst = startAxis == Axis::Horizontal;
-    int usedCols = n == 0 ? 0 : rowsFirst ? std::min(cols, n) : CeilDiv(n, rows);
-    int usedRows = n == 0 ? 0 : rowsFirst ? CeilDiv(n, cols) : std::min(rows, n);
-    return {padding.left + padding.right + usedCols * cellSize.x +
-                std::max(0, usedCols - 1) * spacing.x,
-            padding.top + padding.bottom + usedRows * cellSize.y +
-                std::max(0, usedRows - 1) * spacing.y};
+    // With no children the block is empty and the result is the padding alone.
+    return WithPadding(MeasureGrid(*this, LayoutChildren().size()).size, padding);
 }
 
 // ---- rows ----
 
-void LinearLayoutGroup::Arrange() {
-    auto items = LayoutChildren();
-    // Also keeps size() - 1 below from wrapping around on an empty list.
-    if (items.empty()) return;
+namespace {
+// Size of the block that `items` form one after another at their own sizes, with `spacing`
+// between neighbours and without padding; zero without items.
+Vec2 MeasureRun(const std::vector<RectTransform*>& items, float spacing, bool vertical) {
     Vec2 block{};
+    // Keeps size() - 1 below from wrapping around on an empty list.
+    if (items.empty()) return block;
     for (auto* c : items) {
         Vec2 s = c->rect().size();
-        if (vertical_) {
+        if (vertical) {
             block.x = std::max(block.x, s.x);
             block.y += s.y;
         } else {
@@ -160,8 +186,15 @@
             block.y = std::max(block.y, s.y);
         }
     }
-    float gaps = spacing * static_cast<float>(items.size() - 1);
-    (vertical_ ? block.y : block.x) += gaps;
+    (vertical ? block.y : block.x) += spacing * static_cast<float>(items.size() - 1);
+    return block;
+}
+}  // namespace
+
+void LinearLayoutGroup::Arrange() {
+    auto items = LayoutChildren();
+    if (items.empty()) return;
+    Vec2 block = MeasureRun(items, spacing, vertical_);
     Vec2 start = AlignedStart(block);
     Vec2 f = AlignFactors(childAlignment);
     float run = 0;
@@ -177,20 +210,7 @@
 }
 
 Vec2 LinearLayoutGroup::PreferredSize() const {
-    auto items = LayoutChildren();
-    Vec2 block{};
-    for (auto* c : items) {
-        Vec2 s = c->rect().size();
-        if (vertical_) {
-            block.x = std::max(block.x, s.x);
-            block.y += s.y;
-        } else {
-            block.x += s.x;
-            block.y = std::max(block.y, s.y);
-        }
-    }
-    if (!items.empty()) (vertical_ ? block.y : block.x) += spacing * (items.size() - 1);
-    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
+    return WithPadding(MeasureRun(LayoutChildren(), spacing, vertical_), padding);
 }
 
 }  // namespace wm
